The framing tests for the compact SIP length name, and the two that grow a message byte by byte, check only the returned value. They ignore the header length and the whole message length that framing also reports. If SIP framing returned the right total but reported a wrong header length, these tests would still pass, and a reader that splits header from body by that length would break.

Please have these tests also check both lengths for messages that get framed. In the byte-by-byte tests, check too that both appear exactly when the header is complete. Keep every present check.

The framing functions give three answers: the return value, the header length through one pointer, and the length the whole message has or will have through another. RtspFraming.h promises the last two once the header is complete, even while the body is still arriving. The tests concerned here look at the return value alone. The compact-name loop calls both functions with three arguments, so the two optional pointers stay null. The RTSP byte-by-byte loop goes through Frame, which does collect the lengths, but then keeps only result. The folded SIP byte-by-byte loop passes no pointers either.

This makes the tests blind to a real class of mistake. The return value tells where the next message starts, while the header length tells where the body starts. If SipMessageLength summed them correctly but stored the wrong header length, all three loops would stay green. A name like BytesArrivingOneByOneGiveTheSameEnd promises more than it delivers, because the announced end in message is ignored.

Take the first compact-name case, whose header line is "l: 3" and whose body is "abc" followed by an X of the next message. The present loop expects 34 from SIP and 31 from RTSP and stops there. The header with its empty line is 31 bytes: 21 for the first line, 4 for the length field, and 6 for the line ends. I want SIP to report header 31 and message 34, and RTSP, which does not know the compact name, to report 31 for both. A SIP result with header 34 passes today and fails with the new check.

One header column in that table is enough for both protocols. They disagree about the body, not about where the empty line is, and the message length of a framed message equals its return value, so it needs no column of its own. The values are 31 for the three short "l" cases, 44 for the full Content-Length name and 36 for the "length" header. I prefer literal numbers over searching the text for the empty line, since a search would repeat part of the logic under test.

The last row, "l: x", needs care. SIP refuses it with RTSP_MESSAGE_BAD_LENGTH, while RTSP frames it at 31. The contract does not clearly say what the two lengths hold after a refusal, so I compare the SIP lengths only where a positive result is expected. The RTSP lengths can be compared on every row, because every RTSP result in this table is positive. A small FrameSip beside Frame collects the SIP values in the same CFramed.

The RTSP byte-by-byte stream has a header of 56 bytes and a body of 6, so whole is 62, with the four bytes of PLAY after it. At 55 bytes the final LF is missing, and both lengths must still be 0, the initial value in CFramed. At 56 bytes the return value is still RTSP_MESSAGE_INCOMPLETE, but header must be 56 and message 62. Today the loop sees the same RTSP_MESSAGE_INCOMPLETE at both points and cannot tell them apart. From 62 on, result is 62 and the two lengths must not move, even as PLAY arrives.

The folded SIP stream is 35 bytes long with a body of 2, so its header ends at 33. At 32 bytes nothing should be reported, and at 33 the lengths should be 33 and 35, although the message itself is complete only at 35. This also pins that the folded value 2 is already read when the header ends. Here I keep handing over the original buffer with a shorter count rather than a copied prefix. A function that reads past its count then still meets real following bytes instead of a string's terminator, which is how the loop works today.

The present expectations on the return values stay as they are, including the limit of 100. The new ones follow from the header's contract and the byte counts, so I expect the existing framing code to satisfy them, and no production code has to change. I have not run them, so that remains to be confirmed.

@@ -14,6 +14,13 @@
 {
     CFramed f;
     f.result = RtspMessageLength((const uint8_t*)text.data(), (unsigned)text.size(), maxLength, &f.header, &f.message);
+    return f;
+}
+
+CFramed FrameSip(const std::string& text, unsigned maxLength = 100)
+{
+    CFramed f;
+    f.result = SipMessageLength((const uint8_t*)text.data(), (unsigned)text.size(), maxLength, &f.header, &f.message);
     return f;
 }
 
@@ -81,9 +88,13 @@
 {
     const std::string stream = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 4\r\nContent-Length: 6\r\n\r\na: b\r\nPLAY";
     const int whole = (int)stream.size() - 4;
+    const unsigned header = (unsigned)whole - 6;
     for (size_t n = 0; n <= stream.size(); ++n) {
-        int result = Frame(stream.substr(0, n)).result;
-        EXPECT_EQ(result, (int)n >= whole ? whole : RTSP_MESSAGE_INCOMPLETE) << n;
+        const CFramed f = Frame(stream.substr(0, n));
+        EXPECT_EQ(f.result, (int)n >= whole ? whole : RTSP_MESSAGE_INCOMPLETE) << n;
+        // Both lengths are known once the header is whole, before its body is.
+        EXPECT_EQ(f.header, n >= header ? header : 0u) << n;
+        EXPECT_EQ(f.message, n >= header ? (unsigned)whole : 0u) << n;
     }
 }
 
@@ -93,18 +104,26 @@
     struct {
         const char* text;
         int sip, rtsp;
+        unsigned header;    // the same for both
     } cases[] = {
-        {"MESSAGE sip:a SIP/2.0\r\nl: 3\r\n\r\nabcX", 34, 31},
-        {"MESSAGE sip:a SIP/2.0\r\nL :3\r\n\r\nabc", 34, 31},
-        {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 3\r\n\r\nabc", 47, 47},
+        {"MESSAGE sip:a SIP/2.0\r\nl: 3\r\n\r\nabcX", 34, 31, 31},
+        {"MESSAGE sip:a SIP/2.0\r\nL :3\r\n\r\nabc", 34, 31, 31},
+        {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 3\r\n\r\nabc", 47, 47, 44},
         // Other headers beginning with "l" are not lengths.
-        {"MESSAGE sip:a SIP/2.0\r\nlength: 3\r\n\r\nabc", 36, 36},
-        {"MESSAGE sip:a SIP/2.0\r\nl: x\r\n\r\n", RTSP_MESSAGE_BAD_LENGTH, 31},
+        {"MESSAGE sip:a SIP/2.0\r\nlength: 3\r\n\r\nabc", 36, 36, 36},
+        {"MESSAGE sip:a SIP/2.0\r\nl: x\r\n\r\n", RTSP_MESSAGE_BAD_LENGTH, 31, 31},
     };
     for (auto& c : cases) {
-        const std::string text = c.text;
-        EXPECT_EQ(SipMessageLength((const uint8_t*)text.data(), (unsigned)text.size(), 100), c.sip) << c.text;
-        EXPECT_EQ(RtspMessageLength((const uint8_t*)text.data(), (unsigned)text.size(), 100), c.rtsp) << c.text;
+        const CFramed sip = FrameSip(c.text), rtsp = Frame(c.text);
+        EXPECT_EQ(sip.result, c.sip) << c.text;
+        EXPECT_EQ(rtsp.result, c.rtsp) << c.text;
+        EXPECT_EQ(rtsp.header, c.header) << c.text;
+        EXPECT_EQ(rtsp.message, (unsigned)c.rtsp) << c.text;
+        // A refused message has no lengths to compare.
+        if (c.sip > 0) {
+            EXPECT_EQ(sip.header, c.header) << c.text;
+            EXPECT_EQ(sip.message, (unsigned)c.sip) << c.text;
+        }
     }
 }
 
@@ -133,8 +152,12 @@
     }
     // The field is read once the line after it shows that it is whole.
     const std::string stream = "MESSAGE sip:a SIP/2.0\r\nl:\r\n 2\r\n\r\nab";
+    const unsigned header = (unsigned)stream.size() - 2;
     for (size_t n = 0; n <= stream.size(); ++n) {
-        const int framed = SipMessageLength((const uint8_t*)stream.data(), (unsigned)n, 100);
-        EXPECT_EQ(framed, n == stream.size() ? (int)n : RTSP_MESSAGE_INCOMPLETE) << n;
+        CFramed f;
+        f.result = SipMessageLength((const uint8_t*)stream.data(), (unsigned)n, 100, &f.header, &f.message);
+        EXPECT_EQ(f.result, n == stream.size() ? (int)n : RTSP_MESSAGE_INCOMPLETE) << n;
+        EXPECT_EQ(f.header, n >= header ? header : 0u) << n;
+        EXPECT_EQ(f.message, n >= header ? (unsigned)stream.size() : 0u) << n;
     }
 }
